The select-valve prompt gives the right valve only when the configuration lists its valves with ascending control ids and no gaps. With any other list, the operator can pick one button while another valve's number, or -1, goes to the instrument, and the wrong name goes into the sample's description. The prompt should work for valves listed in any id order and with gaps. A radio button in the group that belongs to no configured valve should be disabled. For such lists, GetSelectedIndex should count from the lowest control id. Consecutive ascending lists must behave as they do today.

The prompt uses one number, m_selected, in two different meanings. OnInitDialog stores the position of a valve in the configuration's list there, and GetValue uses it as an index into that list. The same variable is bound to the CVXRadioField, however, and that class defines its index as the control id of the chosen button minus the first id of the group. The two meanings agree only when the valves' nameId values ascend by one from the front of the list to its back.

Nothing in the configuration promises that. CConfig takes a plain vector of SValveEntry, each with an id and a nameId, and states no rule about order or gaps. The constructor relies on the rule silently, because it takes the group's range from valves.front().nameId and valves.back().nameId. If the list is not sorted by nameId, that range can leave out some buttons, and a descending list even gives a first id above the last one.

A reordered list shows the worst result. Suppose three valves have the ids 1, 2 and 3 and the nameId values 2030, 2032 and 2031. The present constructor makes a group from 2030 to 2031, so button 2032 is not part of it. When the operator clicks button 2031, the group stores index 1, and GetValue returns valves[1].id, which is 2. The button belongs to valve 3, so the instrument gets the number of another valve, and the sample gets that valve's name.

A list with a gap fails differently. Take two valves with the ids 1 and 4 and the nameId values 2030 and 2032, both allowed. Clicking the second button stores index 2, which is not below valves.size(), so GetValue returns -1 although an allowed valve is chosen. If only the second valve is allowed, the preselection stores 1, which stands for control 2031. No configured valve has that control, so valve 4's button does not appear chosen, while GetValue would still return 4.

I want m_selected to have one meaning, and it has to be the group's meaning. The group writes that variable itself whenever the operator chooses a button, so a list position in it would be overwritten by a button offset at the first click. The class therefore has to translate at the two places where it crosses between the list and the group: when OnInitDialog preselects a valve, and when GetValue answers.

Sorting the valves by nameId is the obvious alternative, but it solves only half of the problem. A sorted list with a gap still has positions that differ from the button offsets. Sorting would also separate the list from m_allowed, whose flags follow the configuration's order, and it could change which valve counts as the first allowed one. Keeping the list as it is and searching it by control id avoids both effects.

The group's range now comes from the lowest and highest nameId, found with std::minmax_element. In the reordered example the group runs from 2030 to 2032 and takes in all three buttons. The search dereferences its results, so it needs a list that is not empty, and the constructor still makes the group only inside its check for an empty list. For consecutive ascending ids, the lowest and highest values are the front and back entries, so the range is the same as today.

For the preselection, the loop still walks the valves in list order and takes the first allowed one, but it stores the distance of that valve's nameId from the group's first id. In the gap example with only the second valve allowed, this gives 2032 minus 2030, which is 2, so the group can load the right button. With flags {0, 1, 1} and consecutive ids the stored value is 1, as before.

GetValue does the reverse. It adds m_selected to the group's first id and looks for the valve with that control id. Clicking button 2031 in the reordered example gives 2030 plus 1, which finds the third entry and returns 3. Clicking 2032 in the gap example finds the second entry and returns 4. The -1 for a prompt without a selected valve stays, and a control id without a valve also gives -1.

A range with gaps raises a further question: the dialog may have a radio button at an id that no valve uses. The group makes a button for every id in its range that names a dialog control, so the operator could choose one that stands for nothing. After the valve loop I go through the range and disable each existing control whose id has no valve. I ask GetDlgItem first, so that EnableButton gets no gap id that lacks a control. This happens before Load, together with the other enabling.

A wider range could also take in a control that is not a radio button, if a template mixes such ids between the valve buttons. The group would then claim that control, and this loop would disable it. I consider that a mistake in the template rather than something the prompt should guess about, but the templates of configurations with gaps still have to be checked for it.

GetSelectedIndex returns m_selected directly, so its result follows the one meaning I am choosing. For consecutive ascending lists it is still equal to the list position. For other lists it is the offset from the lowest control id, which is already what the group stores after a click whenever the first entry has the lowest id. The running service test gets the prompt through MakeSelectValvePrompt and receives only a CModelessOwner, so it probably never reads this index, but I state the meaning in the comments.

The name written into the description needs no treatment of its own. CanCloseOnOK obtains the valve's number from GetValue and looks up the name with it, as the opening comment says, so a correct number brings the correct name. I keep the translation in small functions in the unnamed namespace, because they need only the valve list and the group, and the class's declaration can stay as it is.

Tests should fix the reordered and the gap list with the values above: the group's first and last id, the preselected button, and the value after choosing each allowed valve. One case should place a radio button in a gap and check that it is disabled. Another should use a descending list, since its range is inverted today. A consecutive list with flags {0, 1, 1} should still give index 1 and the second valve's id, and a list without any allowed valve should still give -1.

@@ -4,9 +4,14 @@
  * radio group and creates the window; OnInitDialog then enables the allowed valves and preselects
  * the first of them. GetValue turns the selection into the valve's number, which CanCloseOnOK uses
  * to look up the name.
+ *
+ * The configuration may list its valves in any order of their control ids, and the ids may have gaps.
+ * The selection is therefore kept as the radio group keeps it: as the distance of the chosen button's
+ * id from the lowest id, which is the position in the valve list only when the ids ascend by one.
  */
 #include "service/gui/ScrSelectValvePrompt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/gui/QtText.h"
@@ -25,12 +30,45 @@
 constexpr std::size_t kTextControl = 2;
 constexpr char16_t kValveMark = u'#';
 
+using NScrSelectValve::SValveEntry;
+
+// The control ids the radio group has to cover, both ends included.
+struct SButtonRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The lowest and the highest button id of the valves, whatever their order. The list must not be
+// empty.
+SButtonRange GetButtonRange(const std::vector<SValveEntry>& valves)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(valves.begin(), valves.end(),
+                            [](const SValveEntry& a, const SValveEntry& b) { return a.nameId < b.nameId; });
+    return {lowest->nameId, highest->nameId};
+}
+
+// The group's index of the valve's button: with the first id 2030, button 2032 has index 2.
+unsigned GetButtonIndex(const CVXRadioField& group, const SValveEntry& valve)
+{
+    return static_cast<unsigned>(valve.nameId - group.GetFirstId());
+}
+
+// The valve whose button has the control id; null when the id belongs to no valve.
+const SValveEntry* FindValveByButton(const std::vector<SValveEntry>& valves, std::int32_t controlId)
+{
+    const auto found = std::find_if(valves.begin(), valves.end(),
+                                    [controlId](const SValveEntry& valve) { return valve.nameId == controlId; });
+    return found == valves.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 namespace NScrSelectValve {
 
-// The configuration must not be null. The base class is initialised before the members, so it can
-// still read the template id from config before m_config takes it over.
+// The configuration must not be null; its valves may have their button ids in any order and with
+// gaps. The base class is initialised before the members, so it can still read the template id from
+// config before m_config takes it over.
 CDataPrompt::CDataPrompt(CScrAnlMonCtrl* controller, std::shared_ptr<const CConfig> config,
                          const std::vector<std::uint16_t>& allowed, const CStr& promptText, const CStr& caption,
                          std::shared_ptr<CSampleBase> sample)
@@ -44,8 +82,10 @@
     // Valves beyond the end of the given list count as not allowed: with five valves, {1, 0, 1}
     // becomes {1, 0, 1, 0, 0}. OnInitDialog can then index both lists alike.
     m_allowed.resize(valves.size(), 0);
-    if (!valves.empty())
-        m_group = AddField(std::make_unique<CVXRadioField>(valves.front().nameId, valves.back().nameId, &m_selected));
+    if (!valves.empty()) {
+        const SButtonRange buttons = GetButtonRange(valves);
+        m_group = AddField(std::make_unique<CVXRadioField>(buttons.first, buttons.last, &m_selected));
+    }
     SetTitle(caption);
     // The window is created last, because OnInitDialog needs the radio group and the resized list.
     CreateModeless(GetPromptParent(), GetDialogTemplateId());
@@ -60,26 +100,35 @@
     for (std::size_t i = 0; i < valves.size() && m_group; ++i) {
         const bool allowed = m_allowed[i] != 0;
         m_group->EnableButton(valves[i].nameId, allowed);
-        // Only the first allowed valve is taken: {0, 1, 1} selects index 1. If none is allowed,
-        // m_valveSelected stays false and GetValue gives -1.
+        // Only the first allowed valve of the list is taken: {0, 1, 1} selects the button of the
+        // second valve. If none is allowed, m_valveSelected stays false and GetValue gives -1.
         if (allowed && !m_valveSelected) {
-            m_selected = static_cast<unsigned>(i);
+            m_selected = GetButtonIndex(*m_group, valves[i]);
             m_valveSelected = true;
         }
     }
-    if (m_group)
+    if (m_group) {
+        // A button in a gap between the valves' ids stands for no valve and must not be chosen.
+        for (int id = m_group->GetFirstId(); id <= m_group->GetLastId(); ++id) {
+            if (GetDlgItem(id) && !FindValveByButton(valves, id))
+                m_group->EnableButton(id, false);
+        }
         m_group->Load();
+    }
     SetTitle(GetTitle());
     return focus;
 }
 
 double CDataPrompt::GetValue() const
 {
-    const std::vector<SValveEntry>& valves = m_config->GetValves();
-    if (!m_valveSelected || m_selected >= valves.size())
+    if (!m_valveSelected || !m_group)
         return -1.0;
-    // The result is the valve's configured id, not its position in the group.
-    return valves[m_selected].id;
+    // m_selected counts from the group's lowest id, so the valve is found by its button's id.
+    const int controlId = m_group->GetFirstId() + static_cast<int>(m_selected);
+    const SValveEntry* valve = FindValveByButton(m_config->GetValves(), controlId);
+    // The result is the valve's configured id, not its position in the group; a button without a
+    // valve gives -1 as well.
+    return valve ? static_cast<double>(valve->id) : -1.0;
 }
 
 CStr CDataPrompt::ReplaceValveMark(const CStr& line, const CStr& valveName)
